The registry link tests cover the writes and the deletion of the profile, but they never ask `CanWriteSection`, which promises to tell beforehand whether a section can be written. If it said yes where the write is refused, or removed a link merely by looking, these tests would not notice. Please hold its answer to the same situations: links above, at and inside the profile, links that cannot be removed, missing keys, and keys whose security refuses a right. The answer should match what a write then does, and asking should change nothing and leave no key open.

`RegistryProfile` offers two things that have to agree. One is the family of writes, which replace a link inside the profile by a real key and refuse when the company key is a link. The other is `CanWriteSection`, whose declaration promises to say whether a write would land inside the profile now, without creating, changing or deleting anything. The link tests exercise the first thoroughly and never call the second.

The gap matters because the two do different work at a link. A write may delete the link and create a key in its place, while the question can only find out whether that would succeed. The question therefore probably has a path of its own through the code, and such a path can drift from the write without any write test failing. The dialog has a `WarnIfSettingsCannotBeSaved` step, which probably depends on this answer, so a wrong one would either hide a loss of settings or announce one that does not happen.

Two kinds of error need catching. The answer can be wrong, and the asking can leave a trace: a removed link, a created key or an open handle. The second is easy to overlook, since a test that only compares the boolean would pass even if the question had already replaced the link. I want both checked wherever the question is asked, so the check for traces belongs in one shared helper, `CanWriteByLooking`, and not in each test.

The helper describes the whole user tree and the machine tree before the call and compares them afterwards. It passes no subtree to skip, because a link inside the profile is exactly what a careless implementation would remove. For handles it compares the open count with the count before the call instead of demanding 0, so it also works while a program is running on the same fake desktop. It returns the answer and leaves the expected value to the caller.

The cheapest broad coverage comes from `WritersWithLinks`, which already combines link levels, targets and writers. Before `run(writer)` the registry is exactly as planted, so that is the moment to ask. The expected answer follows from the level alone: at `Level::Company` it is no, and at every other level it is yes, because each link there can be removed. I ask for `OptionParams`, `Checkbox`, `location#1` and `location#1\app#0`, so that the link lies above, at, below or beside the section asked for.

I ask the same again after the writer has finished. At that point a link may have become a real key, or the clean-up may have deleted the profile altogether, and the section is still writable. At the company level the link is still there and the answer must still be no. The same helper method serves both moments, since the expectation does not depend on what the writer did.

That suite has no link that resists removal and no key whose security refuses a right, so it cannot cover most of the refusals. For those I add a separate table, `kSectionCases`, instead of another dimension in the existing combination. Another dimension would multiply the cases and would need different expected results from each writer. A table row holds only what is planted, the section and the answer.

Each row is checked twice: first the question, then a real `WriteInt` of 5 to a value named `Probe` in the same section. Both must give the row's `writable`. Comparing against the actual write keeps the table honest, because a row with a wrong expectation fails on the write as well. After a success the value must be in a real key of the profile. After a refusal the entire user tree must be as it was before.

Take the row `LinkAboveTheSection`. `location#3` is a link to the victim, which has a real `Sub`, and the section is `location#3\Sub`. Today no test asks about it, so an answer of false goes unnoticed. With the new case the answer must be true, `location#3` must still be a link right after the question, and the write must put 5 into a new `Sub` inside the profile while the tree outside stays the same.

Now take `LinkThatMayNotBeDeleted`, where the link at `location#3` refuses `kFakeRightDelete`. An implementation that only recognised the link and assumed it could be replaced would answer true, while the write cannot remove the link and returns false. The new row expects false from both. `SectionThatMayNotBeDeleted` is its counterpart: the same right is refused on the real `OptionParams` key, where nothing has to be removed, so the answer must be true.

Missing keys need care about which key decides. A missing section is writable when the keys above it are real and allow a subkey to be created, and the row for `location#5\app#0` covers two missing names at once. With `kFakeRightWrite` refused on the profile key, `location#5` cannot be created there and both results must be false. I leave out an existing section below such a read-only profile key. The declaration says that every existing key on the way must open for writing, while the walk of the write opens the earlier ones only to read, so the two might legitimately differ there.

The row for a missing profile plants the company key first. A write is allowed to create a missing company key, and that would change the tree outside the profile that the test compares. With the company key in place, the comparison can stay as strict as it is for the other rows.

Several existing tests already set up a telling situation, so they get the question too. The record whose link leads to a missing machine key must be writable, and the protected slot must be refused for itself and for `location#2\app#0` below it. The clean-up that stops halfway leaves `OptionParams` and deletes `Checkbox`, and both must still be writable, which is why the save at the end of the run can work.

Finally, the delete-denied row is only as good as the fake registry beneath it. I therefore pin there that refusing the right to delete on a link applies to the link and not to its target: opening the link as it is to delete fails with `kErrorAccessDenied`, opening it to read or write succeeds, and the victim can still be opened to delete. No program code needs to change, and the checks already present stay as strict as they are.

@@ -1,7 +1,9 @@
 // Registry links in the profile: the clean-up deletes a link as a key of its own and never
 // follows it; every writer opens its keys without following links, replaces a link inside the
 // profile by a real key and writes nothing when the company key is a link; so nothing outside
-// the profile is touched. And the fake registry's links behave as the window system's do.
+// the profile is touched. Asked beforehand whether a section can be written, the profile gives
+// the answer that the write then bears out, and asking changes nothing. And the fake registry's
+// links behave as the window system's do.
 #include "unit/registry_test_texts.h"
 #include "unit/slot_scene.h"
 
@@ -40,6 +42,24 @@
     WString path = kProfileKey + u"\\Deep";
     for (int i = 2; i <= levels; ++i) path += u"\\L" + WideFromUtf8(std::to_string(i));
     return path;
+}
+
+// Asks the profile whether section can be written and hands its answer on. Asking is only a look,
+// so this also checks that the registry of the user and of the machine stays as it was, the links
+// inside the profile included, and that no key is left open.
+bool CanWriteByLooking(const FakeDesktop& desktop, const RegistryProfile& profile,
+                       const WString& section) {
+    const std::string user = desktop.registry.describeTree(u"");
+    const std::string machine = desktop.registry.describeMachineTree();
+    // Compared with the count before, not with 0, so the question can be asked at any time.
+    const int handles = desktop.registry.openHandleCount();
+
+    const bool answer = profile.CanWriteSection(section);
+
+    EXPECT_EQ(desktop.registry.describeTree(u""), user) << "asked for " << U8(section);
+    EXPECT_EQ(desktop.registry.describeMachineTree(), machine) << "asked for " << U8(section);
+    EXPECT_EQ(desktop.registry.openHandleCount(), handles) << "asked for " << U8(section);
+    return answer;
 }
 
 // One row of the clean-up table: what to plant in the registry before the start, and whether the
@@ -226,6 +246,11 @@
     EXPECT_FALSE(desktop.registry.keyExists(kCheckboxKey)) << "enumerated before the chain";
     EXPECT_TRUE(desktop.registry.keyExists(kOptionKey)) << "enumerated after the chain";
     expectVictimUntouched();
+
+    // The half-deleted profile can still be written, in the section that survived as in the one
+    // that is gone.
+    EXPECT_TRUE(CanWriteByLooking(desktop, profile, u"OptionParams"));
+    EXPECT_TRUE(CanWriteByLooking(desktop, profile, u"Checkbox"));
 
     // The failed clean-up does not stop the save at the end of the run, so the version number is
     // there afterwards.
@@ -438,7 +463,20 @@
         }
     }
 
+    // Whether the sections can be written depends on the level alone: a link at the company key
+    // rules out all of them, and any deeper link can be removed, wherever it leads.
+    void expectAnswerFitsTheLevel() const {
+        const bool writable = GetLevel() != Level::Company;
+        for (const WString& section : {WString(u"OptionParams"), WString(u"Checkbox"),
+                                       WString(u"location#1"), WString(u"location#1\\app#0")}) {
+            EXPECT_EQ(CanWriteByLooking(desktop, profile, section), writable) << U8(section);
+        }
+    }
+
     static Level GetLevel() { return std::get<0>(GetParam()); }
+
+    // The same profile as the program's, to be asked before the program starts.
+    const RegistryProfile profile{desktop, kProfileCompanyName, u"Orvandel"};
 
     std::string userBefore;
     std::string machineBefore;
@@ -446,6 +484,9 @@
 
 TEST_P(WritersWithLinks, NothingOutsideTheProfileChanges) {
     const auto [level, target, writer] = GetParam();
+
+    // Asked while the link is still in place, as it was planted.
+    expectAnswerFitsTheLevel();
 
     run(writer);
 
@@ -479,6 +520,8 @@
         // written, so the results must be found in it.
         expectWrittenInsideTheProfile(writer);
     }
+    // The writer has replaced links or deleted the profile by now; the answer is the same.
+    expectAnswerFitsTheLevel();
     expectEveryKeyClosed();
 }
 
@@ -512,6 +555,8 @@
     // Taken with the link already in place but before the write, so a key created at the link's
     // missing target would show as a difference.
     const std::string machine = desktop.registry.describeMachineTree();
+    // That the target is missing does not matter: the link is replaced, not followed.
+    EXPECT_TRUE(CanWriteByLooking(desktop, profile, u"location#1\\app#1"));
     {
         // Both keys live in this block and are closed at its end; declared outside it, they would
         // still count as open in the last check.
@@ -536,6 +581,10 @@
     desktop.registry.createLink(slot, FakeKernelPathOf(kVictimKey));
     desktop.registry.protect(slot);
 
+    // The answer is no beforehand, for the slot as for a record that would lie below it.
+    EXPECT_FALSE(CanWriteByLooking(desktop, profile, u"location#2"));
+    EXPECT_FALSE(CanWriteByLooking(desktop, profile, u"location#2\\app#0"));
+
     // The result of OpenSection is handed on unchecked, so the call that receives it must report
     // the failure itself. The temporary key ends with the statement, which lets the handle count
     // return to 0.
@@ -550,6 +599,7 @@
 // A section of several names is created name by name, each one checked.
 TEST_F(ProfileLinks, ALinkInsideASectionPathIsReplacedToo) {
     desktop.registry.createLink(kProfileKey + u"\\location#1\\Ext", FakeKernelPathOf(kVictimKey));
+    EXPECT_TRUE(CanWriteByLooking(desktop, profile, u"location#1\\Ext\\Sub"));
 
     // The victim has a Sub key of its own, so following Ext would put the 8 there. Instead Ext
     // becomes a real key and a new Sub is created below it.
@@ -574,6 +624,107 @@
     EXPECT_EQ(desktop.registry.describeTree(u""), before);
     EXPECT_EQ(desktop.registry.openHandleCount(), 0);
 }
+
+// ---- The question asked before a write -----------------------------------------------------
+
+// One row: what is planted beside the victim, the section asked for, and whether it can be
+// written.
+struct SectionCase {
+    const char* name;
+    void (*plant)(FakeRegistry& registry);
+    WString section;
+    bool writable;
+    // False where the profile key is missing, or where it or the company key is the link.
+    bool withProfile = true;
+};
+
+const SectionCase kSectionCases[] = {
+    {"MissingSection", [](FakeRegistry&) {}, u"location#5\\app#0", true},
+    // The company key is there, so that the write changes nothing outside the profile.
+    {"MissingProfile", [](FakeRegistry& r) { r.createKey(kCompanyKey); }, u"OptionParams", true,
+     false},
+    // The victim has a real Sub, which must not be taken for the section.
+    {"LinkAboveTheSection",
+     [](FakeRegistry& r) {
+         r.createLink(kProfileKey + u"\\location#3", FakeKernelPathOf(kVictimKey));
+     },
+     u"location#3\\Sub", true},
+    {"LinkNamingNoTarget",
+     [](FakeRegistry& r) { r.createLinkWithoutTarget(kProfileKey + u"\\location#3"); },
+     u"location#3", true},
+    {"ChainOfLinks",
+     [](FakeRegistry& r) {
+         r.createLink(kProfileKey + u"\\location#3", FakeKernelPathOf(u"Software\\Hop"));
+         r.createLink(u"Software\\Hop", FakeKernelPathOf(kVictimKey));
+     },
+     u"location#3", true},
+    {"LinkBackAtTheProfile",
+     [](FakeRegistry& r) {
+         r.createLink(kProfileKey + u"\\location#3", FakeKernelPathOf(kProfileKey));
+     },
+     u"location#3\\Checkbox", true},
+    {"ProfileKeyItselfALink",
+     [](FakeRegistry& r) { r.createLink(kProfileKey, FakeKernelPathOf(kVictimKey)); },
+     u"OptionParams", true, false},
+    // A real key is written as it is, so the right to delete it is not needed.
+    {"SectionThatMayNotBeDeleted",
+     [](FakeRegistry& r) { r.denyRights(kOptionKey, kFakeRightDelete); }, u"OptionParams", true},
+    // A link has to go first, so here the same right decides.
+    {"LinkThatMayNotBeDeleted",
+     [](FakeRegistry& r) {
+         r.createLink(kProfileKey + u"\\location#3", FakeKernelPathOf(kVictimKey));
+         r.denyRights(kProfileKey + u"\\location#3", kFakeRightDelete);
+     },
+     u"location#3", false},
+    {"ProtectedLinkAboveTheSection",
+     [](FakeRegistry& r) {
+         r.createLink(kProfileKey + u"\\location#3", FakeKernelPathOf(kVictimKey));
+         r.protect(kProfileKey + u"\\location#3");
+     },
+     u"location#3\\Sub", false},
+    {"SectionThatMayNotBeWritten",
+     [](FakeRegistry& r) { r.denyRights(kOptionKey, kFakeRightWrite); }, u"OptionParams", false},
+    {"MissingSectionBelowAReadOnlyKey",
+     [](FakeRegistry& r) { r.denyRights(kProfileKey, kFakeRightWrite); }, u"location#5", false},
+    {"CompanyKeyALink",
+     [](FakeRegistry& r) { r.createLink(kCompanyKey, FakeKernelPathOf(kVictimKey)); },
+     u"OptionParams", false, false},
+};
+
+class SectionsWithLinks : public Scene, public ::testing::WithParamInterface<SectionCase> {
+  protected:
+    void SetUp() override {
+        PlantVictim(desktop.registry);
+        if (GetParam().withProfile) PlantProfile(desktop.registry);
+        GetParam().plant(desktop.registry);
+    }
+
+    RegistryProfile profile{desktop, kProfileCompanyName, u"Orvandel"};
+};
+
+TEST_P(SectionsWithLinks, TheAnswerIsWhatTheWriteThenDoes) {
+    const SectionCase& c = GetParam();
+    const std::string before = desktop.registry.describeTree(u"");
+    const std::string outside = desktop.registry.describeTree(u"", kProfileKey);
+
+    EXPECT_EQ(CanWriteByLooking(desktop, profile, c.section), c.writable);
+    EXPECT_EQ(profile.WriteInt(c.section, u"Probe", 5), c.writable);
+
+    EXPECT_EQ(desktop.registry.describeTree(u"", kProfileKey), outside);
+    if (c.writable) {
+        const WString key = kProfileKey + u"\\" + c.section;
+        EXPECT_EQ(desktop.registry.dword(key, u"Probe"), 5);
+        EXPECT_FALSE(desktop.registry.isLink(key));
+    } else {
+        EXPECT_EQ(desktop.registry.describeTree(u""), before) << "the refused write left a trace";
+    }
+    expectEveryKeyClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SectionsWithLinks, ::testing::ValuesIn(kSectionCases),
+                         [](const ::testing::TestParamInfo<SectionCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- The fake registry's links -------------------------------------------------------------
 
@@ -700,6 +851,23 @@
     // create Sub.
     EXPECT_NE(registry.Create(kKeyCurrentUser, u"Software\\Blank\\Sub", key), kErrorSuccess);
     ASSERT_EQ(registry.OpenAsIs(kKeyCurrentUser, u"Software\\Blank", RegistryAccess::Read, key),
+              kErrorSuccess);
+    registry.Close(key);
+    EXPECT_EQ(registry.openHandleCount(), 0);
+}
+
+TEST_F(FakeRegistryLinks, TheRightToDeleteALinkIsItsOwnAndNotItsTargets) {
+    registry.denyRights(u"Software\\Link", kFakeRightDelete);
+    KeyHandle key = 0;
+    EXPECT_EQ(registry.OpenAsIs(kKeyCurrentUser, u"Software\\Link", RegistryAccess::Delete, key),
+              kErrorAccessDenied);
+    // Only that right is refused; the link still opens for the others.
+    for (const RegistryAccess access : {RegistryAccess::Read, RegistryAccess::Write}) {
+        ASSERT_EQ(registry.OpenAsIs(kKeyCurrentUser, u"Software\\Link", access, key),
+                  kErrorSuccess);
+        registry.Close(key);
+    }
+    ASSERT_EQ(registry.OpenAsIs(kKeyCurrentUser, kVictimKey, RegistryAccess::Delete, key),
               kErrorSuccess);
     registry.Close(key);
     EXPECT_EQ(registry.openHandleCount(), 0);
